InkBounds measures a text by drawing it on a canvas that leaves one font height of room on each side. Ink that runs further out, such as a tall stack of combining marks or a long flourish, is cut off at the canvas's edge, and the returned rectangle silently ends there. Callers then place the text by bounds that are too small. When the ink runs up to that edge, the measurement should look further out, within a sensible limit on canvas size. Results for texts whose ink already ends inside the canvas must stay as they are.

InkBounds draws the text on a white QImage and reports the rectangle of pixels that are no longer white. The size of that image comes from `text.size()`, widened on each side by `room`, which is `metrics.height()`, one font height. The function exists because metrics bound glyphs only roughly, yet the canvas itself is still sized from metrics. If the ink goes further than one font height beyond the text's box, QPainter clips it at the image's edge, and the rectangle is computed from what is left.

The result gives no hint of this. A clipped measurement is an ordinary QRect whose side happens to lie on the canvas's edge. That matters for the callers: TLabel and TRxCalendar pass the ink's top and bottom to ShiftInside to decide how far a text must move, and TButton checks whether DeviceInterior contains the ink. A top that is reported too low gives a shift that is too small, so part of the glyphs would still be cut off on screen.

Take an identity transform, a font height of 20 and a text size of 50 by 20. `around` runs from -20 to 70 horizontally and from -20 to 40 vertically, so the canvas is 90 by 60 pixels. Suppose a stack of marks puts ink up to y = -50. Today that ink fills the canvas up to its row 0, and the returned rectangle has its top at -20. A label that wants the ink to start at 0 would then move it by 20 pixels where 50 are needed.

The canvas already holds the evidence. If the first or last row or column contains ink, the ink may continue past it; if none of them does, nothing was clipped there. So I keep the drawing and scanning as they are, move them into a helper, InkOnCanvas, that takes the room as a parameter, and let it return the bounds together with a flag, AtEdge. InkBounds then starts with one font height as now and doubles the room while the flag is set. In the example the rooms are 20, 40 and 80. The canvas with a room of 40 still has ink at its edge, the one with 80 starts at y = -80 and finds the top in its row 30, and the result is -50.

The simpler alternative is to start with a larger room, say four font heights. That makes every measurement pay for a much larger image to fill and scan, and it only moves the point at which clipping begins. Asking QFontMetricsF for a bounding rectangle would bring back the estimates that drawing is meant to replace. Redrawing only on evidence leaves the usual text at one drawing.

Existing results must not move, and the first canvas is exactly today's canvas. If the ink in the example covers rows 4 to 15 and columns 1 to 48, it sits at canvas rows 24 to 35 and columns 21 to 68, away from all four edges, and the same rectangle comes back after one pass. A wider canvas does not disturb the antialiasing either: `onCanvas` does not depend on the room, and `canvasRect` has whole-pixel corners, so the fraction of the text's place is the same on each canvas.

The growth needs a limit, because the image grows in both directions. I allow three doublings, so the room ends at eight font heights, 160 in the example. Ink up to y = -200 would then be reported from -160, which is still short but much closer than -20. A text without ink has nothing at the edge, so it gets an empty rectangle after one drawing, as now.

A larger image may also fail to allocate. A null QImage cannot be painted on, so the helper returns empty bounds for it before it opens a QPainter. If that happens on a wider canvas, InkBounds keeps the bounds from the previous one, because a clipped rectangle is more useful than an empty one. If the first canvas is null, the result is still an empty QRect.

The signature of InkBounds stays the same, so its callers need no change. A test should use a text whose ink surely passes one font height, probably a base letter with many combining marks in a font that stacks them, and expect the top to lie above the old limit. Since stacking depends on the installed fonts, such a test has to check first that the font does it. A second test should pin that an ordinary text gives the same rectangle, moved by whole pixels, when its transform moves by whole pixels.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 
-QRect InkBounds(const QStaticText& text, const QFont& font, const QTransform& transform) {
+namespace {
+
+// How many times the room around a text may double in search of the end of its ink: up to eight
+// font heights, so that no text asks for a canvas without limit.
+constexpr int MaxDoublings = 3;
+
+// The ink found on one canvas, and whether it reaches the canvas's edge, where the rest of it may
+// have been cut off.
+struct CanvasInk {
+    QRect Bounds;
+    bool AtEdge = false;
+};
+
+// The device pixels the ink of a text covers on a canvas with the given room around the text (in
+// the text's own coordinates). The bounds are empty without ink, or without memory for the canvas.
+CanvasInk InkOnCanvas(const QStaticText& text, const QFont& font, const QTransform& transform,
+                      qreal room) {
     // Drawn on an opaque white canvas, as on a window, so that subpixel antialiasing spreads its
-    // ink there as on the screen; with room around the text for any ink beyond its line.
-    const QFontMetricsF metrics(font);
-    const qreal room = metrics.height();
+    // ink there as on the screen; with the room around the text for ink beyond its line.
     const QRectF around = QRectF(QPointF(0, 0), text.size()).adjusted(-room, -room, room, room);
     // The canvas keeps the fraction of the text's place, on which the antialiasing depends.
     const QPoint whole(qFloor(transform.dx()), qFloor(transform.dy()));
     const QTransform onCanvas = transform * QTransform::fromTranslate(-whole.x(), -whole.y());
     const QRect canvasRect = onCanvas.mapRect(around).toAlignedRect();
     QImage canvas(canvasRect.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        return CanvasInk();
+    }
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
@@ -58,9 +75,32 @@
         right = std::max(right, last);
     }
     if (bottom < 0) {
-        return QRect();
+        return CanvasInk();
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(canvasRect.topLeft() + whole);
+    CanvasInk ink;
+    ink.Bounds =
+        QRect(QPoint(left, top), QPoint(right, bottom)).translated(canvasRect.topLeft() + whole);
+    ink.AtEdge = left == 0 || top == 0 || right == width - 1 || bottom == height - 1;
+    return ink;
+}
+
+}  // namespace
+
+QRect InkBounds(const QStaticText& text, const QFont& font, const QTransform& transform) {
+    // A font's height of room holds the ink of nearly any text. Ink that reaches the canvas's edge
+    // (a tall stack of marks, a long flourish) is drawn again with twice the room.
+    qreal room = QFontMetricsF(font).height();
+    CanvasInk ink = InkOnCanvas(text, font, transform, room);
+    for (int i = 0; i < MaxDoublings && ink.AtEdge; ++i) {
+        room *= 2;
+        const CanvasInk wider = InkOnCanvas(text, font, transform, room);
+        if (wider.Bounds.isEmpty()) {
+            // No memory for the wider canvas: what the last one showed is the best there is.
+            break;
+        }
+        ink = wider;
+    }
+    return ink.Bounds;
 }
 
 QRect DeviceInterior(const QRect& rect, const QTransform& toDevice) {
